The start-up tests cover a data folder that the first run makes itself, and a second start after it. Nothing covers a data folder that exists before the program has ever run, for instance one made by hand or restored from a backup. Please add cases for an existing empty folder, which must stay empty, for a folder that already holds the user's settings, which must be the ones read, and for a path where just an upper folder exists, which still counts as a first start. A mistake here could mix shipped files into a user's data.

The start-up step PrzygotujDaneStartowe promises two things about the data folder: when it is missing, it is made with its whole path and filled from the program folder; otherwise it is left alone. The checks that end just before FolderDanychNieDoUtworzeniaToBladZOpisem deal with a second start, where the settings file with ComPort=9 has to survive. That is an existing folder, but one that the program made and filled earlier.

The weakness is that such a folder still holds a settings file. If the step decided on a first start by looking for that file instead of the folder, a second start would give the same outcome and the tests would probably stay green. A folder that exists and is empty tells the two rules apart. Under the folder rule it stays empty and pierwszyStart is false, while under the file rule the shipped files would appear in it and pierwszyStart would be true.

I take the folder rule as the intended one, because the header of the start-up functions states it, and describes pierwszyStart as meaning that the folder was made and filled just now. So I only add cases that follow from that statement and leave the program alone. What the settings reader returns for a folder with no settings file is a separate question about default values, so I do not read settings in the empty-folder case.

Two of the new cases need the folder to exist beforehand. I put that into a small fixture helper, ZalozKatalogDanych, next to PlikiDanych, which builds the path from parametry.katalogDanych with QDir().mkpath. Creating the folder in SetUp would be shorter, but it would take the first start away from the tests that depend on a missing folder. The helper writes no file, so each test shows for itself what the folder contains. It returns a bool, and the tests wrap it in ASSERT_TRUE, because a folder that could not be made would turn the case into an ordinary first start.

For the empty folder, take gPredkosc at 19200 before the call. After it, the test expects ok to be true, pierwszyStart to be false, gKatalogDanych to equal parametry.katalogDanych, gPredkosc to be 38400, and the file list to be empty. The speed matters because the defaults are set independently of the folder, and a shortcut that returned early for an existing folder could skip them without anyone noticing. The folder check matters for a similar reason, since the settings path is derived from gKatalogDanych.

The opposite edge is a path that exists only in part. With just the share folder under m_dane present, the data folder itself is still missing, so the test expects pierwszyStart to be true and three files to arrive, one of them named by core::stan.gPlikIni. This guards against a check that looks at an upper folder instead of the last one. I compare the count and the settings file name rather than a full list of names, since the exact choice of copied files is a different subject.

The last case joins preparation and reading. The folder holds a settings file with ComPort=9 and DiskWriteTick=44, whereas the shipped file that a first run copies has 5 and 33. CzytajUstawieniaStartu must then return 9, gPortCOM must be 9 because no port is given for this run, and gTikZapisuDysku must be the text 44. If the shipped file had replaced the user's, the same checks would see 5 and 33. The test also expects the settings file to be the only file in the folder and its bytes to be unchanged.

I write that file through QDir(parametry.katalogDanych).filePath(core::stan.gPlikIni), because core::PlikUstawien() should point into the new folder only after the preparation has set gKatalogDanych. Once it has run, the test uses PlikUstawien() for the final comparison, which also confirms that the path leads to the user's file. No further include is needed, since QDir is already in use. The comment at the top lists what the tests cover, so it has to mention folders that are there beforehand.

@@ -1,5 +1,6 @@
 // The start-up steps before the main window: defaults, data folder with its
-// first-run copy, and the settings read with a port for this run only.
+// first-run copy, folders that are there before the first run, and the
+// settings read with a port for this run only.
 
 #include "core/inifile.h"
 #include "core/state.h"
@@ -56,6 +57,10 @@
     // system gives.
     QStringList PlikiDanych() const { return QDir(parametry.katalogDanych).entryList(QDir::Files, QDir::Name); }
 
+    // Makes the data folder ahead of the start, as a user could by hand. It is left empty, so each
+    // test shows what it puts there.
+    bool ZalozKatalogDanych() const { return QDir().mkpath(parametry.katalogDanych); }
+
     QTemporaryDir m_program;
     ParametryStartu parametry;
 };
@@ -86,6 +91,31 @@
     EXPECT_FALSE(w.pierwszyStart);
     EXPECT_EQ(PlikiDanych(), (QStringList{QStringLiteral("Vexlor.ini"), QStringLiteral("vexlor.mdb.source")}));
     EXPECT_EQ(CzytajPlik(parametry.katalogDanych + QStringLiteral("/Vexlor.ini")), QByteArray("[settings]\nComPort=9\n"));
+}
+
+TEST_F(PrzedOknem, PustyFolderSprzedStartuZostajePusty)
+{
+    // The defaults are set whether or not the folder is there.
+    core::stan.gPredkosc = 19200;
+    ASSERT_TRUE(ZalozKatalogDanych());
+    const mainwindow::WynikPrzygotowania w = mainwindow::PrzygotujDaneStartowe(parametry);
+    ASSERT_TRUE(w.ok) << w.blad.toStdString();
+    // The folder decides, not the settings file missing from it.
+    EXPECT_FALSE(w.pierwszyStart);
+    EXPECT_EQ(core::stan.gKatalogDanych, parametry.katalogDanych);
+    EXPECT_EQ(core::stan.gPredkosc, 38400);
+    EXPECT_TRUE(PlikiDanych().isEmpty());
+}
+
+TEST_F(PrzedOknem, SamFolderNadrzednyToPierwszyStart)
+{
+    // Only the top of the path exists; the data folder itself is still missing.
+    ASSERT_TRUE(QDir().mkpath(m_dane.filePath(QStringLiteral("share"))));
+    const mainwindow::WynikPrzygotowania w = mainwindow::PrzygotujDaneStartowe(parametry);
+    ASSERT_TRUE(w.ok) << w.blad.toStdString();
+    EXPECT_TRUE(w.pierwszyStart);
+    EXPECT_EQ(PlikiDanych().size(), 3);
+    EXPECT_TRUE(PlikiDanych().contains(core::stan.gPlikIni));
 }
 
 TEST_F(PrzedOknem, FolderDanychNieDoUtworzeniaToBladZOpisem)
@@ -132,4 +162,18 @@
     EXPECT_EQ(CzytajPlik(core::PlikUstawien()), QByteArray("[settings]\nComPort=5\nDiskWriteTick=33\n"));
 }
 
+TEST_F(PrzedOknem, UstawieniaZFolderuSprzedStartu)
+{
+    // Both values differ from the shipped 5 and 33, so they can only come from the user's file.
+    const QByteArray ini("[settings]\nComPort=9\nDiskWriteTick=44\n");
+    ASSERT_TRUE(ZalozKatalogDanych());
+    ASSERT_TRUE(ZapiszPlik(QDir(parametry.katalogDanych).filePath(core::stan.gPlikIni), ini));
+    ASSERT_TRUE(mainwindow::PrzygotujDaneStartowe(parametry).ok);
+    EXPECT_EQ(mainwindow::CzytajUstawieniaStartu(parametry), QStringLiteral("9"));
+    EXPECT_EQ(core::stan.gPortCOM, QStringLiteral("9"));
+    EXPECT_EQ(core::stan.gTikZapisuDysku, QStringLiteral("44"));
+    EXPECT_EQ(PlikiDanych(), (QStringList{core::stan.gPlikIni}));
+    EXPECT_EQ(CzytajPlik(core::PlikUstawien()), ini);
+}
+
 } // namespace
